The tests for a plain backup, for a second backup replacing the first, and for a backup that fails partway each write out by hand what the directory must hold afterwards. The lists have drifted apart. The replacement test never looks at the bytes of the file being backed up, and it checks the directory listing only after its second round. The final successful backup in the failure test checks the copy's bytes but not its mode or the listing. State this outcome once, apply it in full in these three tests, and keep the existing checks.

After a call to `MakeBackup` these three tests want to know the same four things: the bytes of the file, the bytes of its backup, the permission bits of the backup, and that the directory holds no third entry. At present each test spells these out with its own `dir.Read`, `StatusOf` and `dir.Names` lines. The copies look alike, but they do not cover the same ground, and a reader has to compare them to notice that.

The gaps are real ones. In `TheNextBackupReplacesTheLast`, neither round reads `QUESTION.DAT` back, and `dir.Names()` is compared only at the very end. In `AFailureAtAnyStepLeavesTheOlderBackupAndNoTrace`, the loop makes all four checks, but the successful backup after the loop checks only the bytes of `Question.Txt~`. Nothing suggests that these differences are deliberate; they are what hand-copied assertions tend to become.

I put the four checks into one method of the `BackupFileTest` fixture, `ExpectFileAndBackup`, next to the `dir` member that it reads. It takes the name, the file's bytes, the backup's bytes and the backup's mode. The two byte arguments have to be separate because of the failure loop, where the file holds "new text\r\n" while the backup must still hold "old backup\r\n". A method that assumed equal contents would serve only the successful cases. Owner and group stay out of it, since only the first test sets them with particular values, so that test keeps its own `st_uid` and `st_gid` checks.

The replacement test also repeats its steps, not just its assertions: write a version, back it up, check the result. I turn the two rounds into a loop over a small local struct of bytes and mode, with the values "" with 0664 and "second" with 0644, in the same order as now. The older `QUESTION.DAT~` with mode 0600 is still written once before the loop, so the first round still replaces a backup that was there already, and the second round replaces the one the first round made.

Take the "second" round as an example. Suppose `MakeBackup` copied the six bytes correctly and then left `QUESTION.DAT` empty. The present lines find "second" in the backup, mode 0644 and the two expected names, so the test passes. With the shared checks, `dir.Read("QUESTION.DAT")` gives "" where "second" is expected, and the test fails. For the backup after the failure loop, suppose the new copy kept the older backup's 0600. Today only the text is compared, so that passes; the new call expects 0644, the mode with which the loop writes `Question.Txt`, and it fails.

The cost of a shared assertion method is that a failure is reported at a line inside the method, not at the line of the test. One call in the first test leaves no doubt, and the failure loop already has `SCOPED_TRACE(step)`. The new loop gets a trace of its own that quotes the version's bytes, so a failure says which round it belongs to. The call after the failure loop carries no step trace, which tells it apart from the calls inside. I considered a method that returns a description to compare, but four ordinary `EXPECT_EQ` checks give clearer messages and all run even when the first one fails.

The added expectations follow from what `MakeBackup` promises: the copy keeps the file's mode, and the backup sits beside the file under its name with "~" appended. The listing also holds in the first round, because a successful backup should leave just the file and its copy. In the order that `dir.Names()` returns, the plain name sorts before the name with "~", so building the expected vector as file and then backup is right for both names used here.

The contents are passed as `std::string`, which matters in the first test, whose data runs through every byte value including zero. Its length travels with it, so the comparison stays as strict as it is now. The mode is a `mode_t`, the type that `st_mode & 07777` yields, so no signed and unsigned values are mixed in the comparison.

@@ -27,6 +27,18 @@
 class BackupFileTest : public ::testing::Test {
 protected:
     void TearDown() override { FailFileOperation(0, 0); }
+
+    // What a MakeBackup call leaves in the directory: the file with its bytes,
+    // the backup with its bytes and mode, and no third entry.
+    void ExpectFileAndBackup(const std::string& name, const std::string& bytes, const std::string& backupBytes,
+                             mode_t backupMode) const {
+        const std::string backup = name + "~";
+        EXPECT_EQ(dir.Read(name), bytes);
+        EXPECT_EQ(dir.Read(backup), backupBytes);
+        EXPECT_EQ(StatusOf(dir / backup).st_mode & 07777, backupMode);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{name, backup}));
+    }
+
     ScratchDirectory dir;
 };
 
@@ -38,28 +50,25 @@
 
     EXPECT_EQ(MakeBackup(dir / "Question.Txt"), DosOk);
     EXPECT_EQ(BackupName(dir / "Question.Txt"), dir / "Question.Txt~");
-    EXPECT_EQ(dir.Read("Question.Txt~"), bytes);
-    EXPECT_EQ(dir.Read("Question.Txt"), bytes);
+    ExpectFileAndBackup("Question.Txt", bytes, bytes, 0640);
     const struct stat backup = StatusOf(dir / "Question.Txt~");
-    EXPECT_EQ(backup.st_mode & 07777, 0640u);
     EXPECT_EQ(backup.st_uid, 1234u);
     EXPECT_EQ(backup.st_gid, 5678u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Question.Txt", "Question.Txt~"}));
 }
 
 // One generation: the next backup replaces the last, mode and owner included.
 TEST_F(BackupFileTest, TheNextBackupReplacesTheLast) {
     dir.Write("QUESTION.DAT~", "the backup before", 0600);
-    dir.Write("QUESTION.DAT", "", 0664);
-    EXPECT_EQ(MakeBackup(dir / "QUESTION.DAT"), DosOk);
-    EXPECT_EQ(dir.Read("QUESTION.DAT~"), "");
-    EXPECT_EQ(StatusOf(dir / "QUESTION.DAT~").st_mode & 07777, 0664u);
-
-    dir.Write("QUESTION.DAT", "second", 0644);
-    EXPECT_EQ(MakeBackup(dir / "QUESTION.DAT"), DosOk);
-    EXPECT_EQ(dir.Read("QUESTION.DAT~"), "second");
-    EXPECT_EQ(StatusOf(dir / "QUESTION.DAT~").st_mode & 07777, 0644u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"QUESTION.DAT", "QUESTION.DAT~"}));
+    struct Version {
+        std::string bytes;
+        mode_t mode;
+    };
+    for (const Version& version : {Version{"", 0664}, Version{"second", 0644}}) {
+        SCOPED_TRACE("backup of \"" + version.bytes + "\"");
+        dir.Write("QUESTION.DAT", version.bytes, version.mode);
+        EXPECT_EQ(MakeBackup(dir / "QUESTION.DAT"), DosOk);
+        ExpectFileAndBackup("QUESTION.DAT", version.bytes, version.bytes, version.mode);
+    }
 }
 
 // Whatever step fails, the file and the older backup are as they were and no
@@ -72,15 +81,12 @@
         FailFileOperation(step, DosShortWrite);
         EXPECT_EQ(MakeBackup(dir / "Question.Txt"), DosShortWrite);
         FailFileOperation(0, 0);
-        EXPECT_EQ(dir.Read("Question.Txt"), "new text\r\n");
-        EXPECT_EQ(dir.Read("Question.Txt~"), "old backup\r\n");
-        EXPECT_EQ(StatusOf(dir / "Question.Txt~").st_mode & 07777, 0600u);
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Question.Txt", "Question.Txt~"}));
+        ExpectFileAndBackup("Question.Txt", "new text\r\n", "old backup\r\n", 0600);
     }
     // A fifth operation is not part of a backup.
     FailFileOperation(5, DosShortWrite);
     EXPECT_EQ(MakeBackup(dir / "Question.Txt"), DosOk);
-    EXPECT_EQ(dir.Read("Question.Txt~"), "new text\r\n");
+    ExpectFileAndBackup("Question.Txt", "new text\r\n", "new text\r\n", 0644);
 }
 
 TEST_F(BackupFileTest, WhatCannotBeBackedUpSaysWhy) {
